The registry tests check subkey listings only through the string array variant. The compact listing from `EnumSubKeyNames`, which the wizard uses for the stored connections, is not checked here at all. A name cut short, lost or left over from an earlier answer would go unnoticed there.

Please cover it: same names and order as the array listing, fresh results after keys change, nothing for missing or childless keys or without a host, and characters beyond U+FFFF. Also cover names around 128 bytes, names that grow in UTF-8, and reading a listing without one name.

`CRegistry` offers two ways to list the subkeys of the current key. `EnumSubKeys` fills a `CStringArray`, and `EnumSubKeyNames` returns the same names as a `CNameList`, one buffer that is read as `std::string_view`. The listing checks I am about to extend call only the first. The wizard goes through the second for its stored connections, so the form that matters most to a user is the one these tests pass over.

The two results are stored very differently, so a correct array says little about the compact list. The array holds independent strings. The compact list holds each name behind its length, and an iterator finds the next name by stepping over the current one. If one length is wrong, that name is wrong and so is everything behind it. An error of that kind cannot occur in the array, so the existing checks cannot reveal it.

The simplest need is agreement. In the host order test the array is expected to be `Main`, `Zweig Ä`, `alpha`. Today, if the compact list gave those names in another order or dropped `alpha`, the test would still pass. With the new lines the compact list is compared with the same three literal names, its `size` must be 3, and `empty` must be false. I compare with the literals and not with `names`, so the expectation is readable where it stands.

That test also shows that a key with a sub key but no values lists no values. The reverse is worth pinning down for subkeys: `Main\Codes` receives three values and no subkey. A second reader opened there must list nothing in both forms. I put `stale` into the array first, because it is already empty at that point and would otherwise prove nothing. Extending the reader's path to a key that does not exist must give an empty compact list as well.

The test of repeated listings is about answers that change while their length stays the same. `Main` is deleted and `Mail` is created, which differs in one letter. The array is checked after that step, and the compact list deserves the same check, since any reuse of an earlier answer would hurt it equally. I therefore add the compact form after each change: for `Other` and `Mail`, for the second reader's opposite order, for the single `Mail`, and for the deleted key.

Ownership belongs in the same test. A `CNameList` hands out views, so it matters whose bytes they point into. I take one list before `Main` is deleted and compare it again afterwards. It must still give `Main` and `Other`, while a new listing gives `Other` and `Mail`. If the buffer were shared between listings, the old list would change under its holder, and comparing only new listings would not show that.

Length encoding needs its own test. `CNameList` stores a length with seven bits per byte, so 127 is the single byte 0x7F, while 128 becomes 0x80 0x01. The iterator handles the first case inline and passes the second to `LongEntryAt`. The names in the neighbouring listing test, such as `Main` and `Other`, are far below that limit, so they would never reach the longer form even if they were listed compactly.

I use the lengths 126 to 129 together with 200 and 255, and mix in names of one, two and three letters. The short names stand between the long ones and at the end, so a step of the wrong width makes the next name wrong. Each name repeats a letter of its own, which means a fragment of one cannot pass for another. For example, the 128 letter name is all `c` and must be followed by exactly `dd`.

In that test I also walk the list and copy each name into an array. The comparison operator probably walks the same iterators, but the copy shows that the views carry exact bounds when a caller uses them directly. Checking `size` separately is useful because it is a counting function of its own. The array listing is checked against the same expectation, so a failure in both forms points to the shared source and not to the compact form.

The second new test concerns conversion. The declared behaviour is that names are narrowed into the host's own bytes as far as they fit behind what is still to be read. ASCII always fits, but U+20AC takes two bytes in UTF-16 and three in UTF-8. A name of 85 such characters arrives as 170 bytes plus a two byte NUL. It needs 255 bytes of text plus two for its length, which is 257 bytes where only 172 have been read.

That long name goes first in the list, where no earlier ASCII name has left spare room. Counts of 43 and 42 follow, giving 129 and 126 bytes, so growth is combined with both widths of the length. An ASCII name stands behind each of them. If text were written over bytes that have yet to be read, that following name would be the first to suffer, and the comparison would show it.

The third new test reads a listing without one of its names, through `Without`. It leaves out the first, the middle and the last of three names in turn, because the start, the step and the end are different situations for the iterator. The middle name has 130 bytes, so passing over it also takes the two byte length. Passing `end()` must leave everything in, and a list with a single name must become empty when that name is left out.

Two places remain outside ordinary listings. Without a host table, the array is expected to be emptied, and the compact form should be empty with size 0 too. In the surrogate pair test, the key name contains U+10400, whose UTF-8 form has four bytes like its pair in UTF-16. The compact list must return that name whole, because a decoder that treated the two halves separately would give replacement characters.

I considered building `CNameList` objects directly from byte strings, which would allow malformed units and odd lengths. That tests the container more than the registry class, so I stay with names that really pass through the host and `CRegistry`. A fixture helper that checks both forms at once would be shorter, but it would report failures at the helper's line. The expectations follow from the declared behaviour of `EnumSubKeyNames` and `CNameList`. I still have to run them against the implementation, and a failure would mean a defect there, not a reason to loosen a check.

@@ -2,6 +2,7 @@
 
 #include "catalog/TextHelpers.h"
 #include "store/HostTable.h"
+#include "store/NameList.h"
 #include "store/Registry.h"
 #include "support/MemoryRegistryHost.h"
 
@@ -275,6 +276,12 @@
     // Names keep the order in which the host's keys were made; a sort that ignores case would move
     // "alpha" to the front.
     EXPECT_EQ(names, (CStringArray{"Main", "Zweig Ä", "alpha"}));
+    // The compact list stores its names in another way, but must give the same ones in the same
+    // order.
+    const CNameList compact = m_reg.EnumSubKeyNames();
+    EXPECT_EQ(compact, (CStringArray{"Main", "Zweig Ä", "alpha"}));
+    EXPECT_EQ(compact.size(), 3u);
+    EXPECT_FALSE(compact.empty());
 
     m_host.SetText(std::string(kBase) + "\\Main\\Codes\\00", "a");
     m_host.SetText(std::string(kBase) + "\\Main\\Codes\\01", "b");
@@ -290,6 +297,19 @@
     EXPECT_TRUE(names.empty());
     m_reg.EnumValues("Missing", names);
     EXPECT_TRUE(names.empty());
+
+    // The other way round, Codes has three values but no sub key, and no value may be listed as
+    // one.
+    CRegistry codes;
+    codes.SetRootKeyName("HKEY_LOCAL_MACHINE");
+    codes.OpenKey("Software\\TAVEK\\Corvane\\Main\\Codes");
+    names = {"stale"};
+    codes.EnumSubKeys(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(codes.EnumSubKeyNames().empty());
+    // OpenKey does not ask the host, so the reader can stand on a key that does not exist.
+    codes.OpenKey("Missing");
+    EXPECT_TRUE(codes.EnumSubKeyNames().empty());
 }
 
 // A listing is decoded again whenever the host's answer differs from the one
@@ -305,12 +325,18 @@
     m_reg.EnumSubKeys(names);
     EXPECT_EQ(names, (CStringArray{"Main", "Other"}));
 
+    const CNameList before = m_reg.EnumSubKeyNames();
+    EXPECT_EQ(before, (CStringArray{"Main", "Other"}));
+
     // "Mail" replaces "Main" with a name of the same length that differs in its last letter, and
     // comes last because it was made last.
     m_reg.DeleteKey("Main");
     m_reg.CreateKey("Mail");
     m_reg.EnumSubKeys(names);
     EXPECT_EQ(names, (CStringArray{"Other", "Mail"}));
+    EXPECT_EQ(m_reg.EnumSubKeyNames(), (CStringArray{"Other", "Mail"}));
+    // A compact list owns its bytes, so the one taken before the change still has the old names.
+    EXPECT_EQ(before, (CStringArray{"Main", "Other"}));
 
     // The second reader's key gets the two names m_reg has just listed, in the opposite order. The
     // answers are equally long, so only their content tells them apart.
@@ -321,13 +347,91 @@
     other.OpenKey("Software\\TAVEK\\Corvane\\Other");
     other.EnumSubKeys(names);
     EXPECT_EQ(names, (CStringArray{"Mail", "Other"}));
+    EXPECT_EQ(other.EnumSubKeyNames(), (CStringArray{"Mail", "Other"}));
     m_reg.DeleteKey("Other");
     m_reg.EnumSubKeys(names);
     EXPECT_EQ(names, CStringArray{"Mail"});
+    EXPECT_EQ(m_reg.EnumSubKeyNames(), CStringArray{"Mail"});
     // This reader's own key was deleted through m_reg, so it must list nothing instead of the
     // names it had before.
     other.EnumSubKeys(names);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(other.EnumSubKeyNames().empty());
+}
+
+// In the compact list each name stands behind its length in bytes, stored with seven bits a byte:
+// 127 still takes one byte, 128 takes two. A name read with a wrong length would also spoil the
+// names behind it.
+TEST_F(RegistryTest, CompactListingReadsNamesOnBothSidesOf128Bytes) {
+    // Short names stand between and behind the long ones, where a wrong step shows at once.
+    const std::size_t lengths[] = {1, 127, 128, 2, 129, 255, 126, 200, 3};
+    CStringArray expected;
+    for (const std::size_t length : lengths) {
+        // Each name repeats a letter of its own, so no part of one can pass for another.
+        expected.emplace_back(length, static_cast<char>('a' + expected.size()));
+        m_host.CreateKeyPath(std::string(kBase) + "\\" + expected.back());
+    }
+    const CNameList listed = m_reg.EnumSubKeyNames();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.size(), expected.size());
+    // The views must have the right bounds for a caller who walks the list and copies them, too.
+    CStringArray copied;
+    for (const std::string_view name : listed) {
+        copied.emplace_back(name);
+    }
+    EXPECT_EQ(copied, expected);
+    CStringArray names;
+    m_reg.EnumSubKeys(names);
+    EXPECT_EQ(names, expected);
+}
+
+// U+20AC takes two bytes at the host and three in UTF-8, so a name made of it does not fit into
+// the bytes it was read from. Neither it nor the name behind it may suffer from that.
+TEST_F(RegistryTest, CompactListingHoldsNamesThatGrowInUtf8) {
+    // In UTF-8 these make 255, 129, 126 and 3 bytes. The longest comes first, where no ASCII name
+    // before it has left any room.
+    const std::size_t counts[] = {85, 43, 42, 1};
+    CStringArray expected;
+    for (const std::size_t count : counts) {
+        std::string name;
+        for (std::size_t i = 0; i < count; ++i) {
+            name += "\xE2\x82\xAC"; // U+20AC
+        }
+        expected.push_back(name);
+        expected.push_back("after " + std::to_string(count));
+    }
+    for (const auto& name : expected) {
+        m_host.CreateKeyPath(std::string(kBase) + "\\" + name);
+    }
+    const CNameList listed = m_reg.EnumSubKeyNames();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.size(), expected.size());
+}
+
+// A listing can be read with one name passed over, wherever that name stands.
+TEST_F(RegistryTest, CompactListingCanBeReadWithoutOneName) {
+    // The middle name is long enough for a length of two bytes.
+    const CStringArray expected{"Alpha", std::string(130, 'b'), "Gamma"};
+    for (const auto& name : expected) {
+        m_host.CreateKeyPath(std::string(kBase) + "\\" + name);
+    }
+    const CNameList listed = m_reg.EnumSubKeyNames();
+    ASSERT_EQ(listed, expected);
+    std::size_t index = 0;
+    for (auto it = listed.begin(); it != listed.end(); ++it, ++index) {
+        CStringArray others = expected;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(listed.Without(it), others) << *it;
+    }
+    // The end stands for no name, so nothing is left out.
+    EXPECT_EQ(listed.Without(listed.end()), expected);
+
+    // Without its only name a listing is empty.
+    m_reg.DeleteKey("Alpha");
+    m_reg.DeleteKey("Gamma");
+    const CNameList single = m_reg.EnumSubKeyNames();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.Without(single.begin()).empty());
 }
 
 // Short ASCII data is read in place, anything else as UTF-16: the text is the
@@ -434,6 +538,8 @@
     CStringArray names{"stale"};
     reg.EnumSubKeys(names);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(reg.EnumSubKeyNames().empty());
+    EXPECT_EQ(reg.EnumSubKeyNames().size(), 0u);
     names = {"stale"};
     reg.EnumValues("Main", names);
     EXPECT_TRUE(names.empty());
@@ -477,6 +583,8 @@
     CStringArray keys;
     m_reg.EnumSubKeys(keys);
     EXPECT_EQ(keys, CStringArray{name});
+    // The compact list must join the pair to one character as well.
+    EXPECT_EQ(m_reg.EnumSubKeyNames(), CStringArray{name});
     CStringArray values;
     m_reg.EnumValues(name, values);
     EXPECT_EQ(values, CStringArray{value});
